In the visit dialog, the registration date and the two reminder dates can be chosen from the calendar but cannot be emptied again. A user who no longer wants a reminder, or who picked one of these dates by mistake, is stuck with a value. Let the user clear these three optional dates, as the company boxes can already be cleared. The required work dates stay as they are.

The date boxes are read-only, and each is filled from a DatePicker. That class emits picked() only when a day is chosen, so the calendar can replace a date but has no way to say "no date". The company boxes have the same restriction, and clearButton solves it for them by connecting a button to QLineEdit::clear. The rows created by the dateRow calls for txtRecord, txtRemindStart and txtRemindEnd get no such button.

The row check requires the persons and the two work dates, and requires the reminder dates only when a reminder is wanted. The registration date is not among the required columns. An empty box is therefore a legitimate final state for three of the five dates. For txtVisitStart and txtVisitEnd it would only lead to a refused save, so I leave those two rows without a button.

I reuse clearButton, because it already does the right thing apart from its tooltip, which is fixed to 清除单位. The tooltip becomes a last parameter with that text as its default, so calls that pass three arguments keep it. I could create the button inside dateRow, but dateRow serves all five dates, and its signature is declared in the header, so it would have to single out the optional ones by column name. Adding the button to the finished row through row->layout() keeps that choice next to the calls. Emptying the reminder dates automatically when 不需提醒 is selected is another option, but it would discard dates the user may want back after changing the list again.

Take an edit form opened with 2026-08-01 in txtRemindStart. Today the user can pick 2026-08-02 instead, but the box always holds some date, and save goes through that same list of date boxes. With the new button, clicking cmdClearRemindStart turns the text into an empty string, which textOrNull maps to no value, so the column should be stored as Null. On an add form that starts with today's date in txtRecord, cmdClearRecord empties that box in the same way. If 需要提醒 is still selected, an emptied reminder date is refused by the row check on saving, just like one that was never filled in.

Clearing emits textChanged, so the form should count it as an unsaved change through its existing connection; I still have to check that. DateText::parse gives nullopt for an empty text, so the calendar should stay at its last day, which is convenient if the user cleared by mistake. Each button is created right after its own picker, so the tab order should run from box to picker to clear button. The three date boxes become 32 pixels narrower, plus nothing for spacing if the row has none. A test should fill the three boxes through setColumns, click each new button, and expect that only its own box is empty and that IsDirty is set. It should also check that the company buttons still show 清除单位.

@@ -57,10 +57,12 @@
     return b;
 }
 
-QPushButton* clearButton(const QString& name, QLineEdit* box, QWidget* parent) {
+// A button that empties `box`. `tip` says what is cleared; the company boxes use the default.
+QPushButton* clearButton(const QString& name, QLineEdit* box, QWidget* parent,
+                         const QString& tip = QStringLiteral("清除单位")) {
     auto* b = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogResetButton), QString(), parent);
     b->setObjectName(name);
-    b->setToolTip(QStringLiteral("清除单位"));
+    b->setToolTip(tip);
     b->setFixedWidth(32);
     // The box is read-only, so this button is the only way to empty it.
     QObject::connect(b, &QPushButton::clicked, box, &QLineEdit::clear);
@@ -138,14 +140,26 @@
     // these literals must stay UTF-8.
     txtRecord =
         dateRow(QStringLiteral("txtRecord"), QStringLiteral("dpRecord"), "登记时间", frame2, &recordRow);
+    // The registration and reminder dates may be empty, so their rows end in a clear button. The
+    // work dates are required and have none. Each button is added right after its row is made, so
+    // the Tab key reaches it after the row's picker. Clearing leaves the calendar at its last day,
+    // because an empty text is no date.
+    auto addClear = [](const QString& name, QLineEdit* box, QWidget* row, const QString& tip) {
+        row->layout()->addWidget(clearButton(name, box, row, tip));
+    };
+    addClear(QStringLiteral("cmdClearRecord"), txtRecord, recordRow, QStringLiteral("清除登记时间"));
     txtVisitStart = dateRow(QStringLiteral("txtVisitStart"), QStringLiteral("dpVisitStart"), "工作开始时间",
                             frame2, &visitStartRow);
     txtVisitEnd = dateRow(QStringLiteral("txtVisitEnd"), QStringLiteral("dpVisitEnd"), "工作结束时间", frame2,
                           &visitEndRow);
     txtRemindStart = dateRow(QStringLiteral("txtRemindStart"), QStringLiteral("dpRemindStart"),
                              "开始提醒时间", frame2, &remindStartRow);
+    addClear(QStringLiteral("cmdClearRemindStart"), txtRemindStart, remindStartRow,
+             QStringLiteral("清除开始提醒时间"));
     txtRemindEnd = dateRow(QStringLiteral("txtRemindEnd"), QStringLiteral("dpRemindEnd"), "结束提醒时间",
                            frame2, &remindEndRow);
+    addClear(QStringLiteral("cmdClearRemindEnd"), txtRemindEnd, remindEndRow,
+             QStringLiteral("清除结束提醒时间"));
     cboOver = VisitUi::makeFixedList(QStringLiteral("cboOver"),
                                      {QStringLiteral("未完成"), QStringLiteral("已完成")}, frame2);
     cboImportant = VisitUi::makeFixedList(
